Load takes the colours of the person card and the tree in the chart settings only as decimal numbers. A value such as 0x336699 is treated as if the attribute were missing. Accept 0x hexadecimal there too, so that colours edited by hand are readable; decimal values must load as before.

Load reads the card's line and background colours, the three gender colours and the two tree colours through GetAttributeInt. That function takes decimal whole numbers and returns the default for anything else. A colour is three packed bytes, so its decimal form says nothing to a person who edits the settings file. The natural hexadecimal form is dropped without a sign. With Color="0x336699" on LINE, m_crLine becomes 0 today, exactly as if Color were absent.

I want one local helper, ReadColour, which recognises the hexadecimal form and leaves every other text to GetAttributeInt. Teaching GetAttributeInt itself about hexadecimal would also change how widths, flags and other settings are read, and it is shared far beyond the charts. I prefer the 0x form to a web-style #RRGGBB because it is the same packed number in another base. No bytes need to be swapped, though whoever edits the file has to know that red is the low end.

The helper accepts 0x or 0X followed by one to six hexadecimal digits in either case. It checks the length and the digits before it calls std::stoi, so the conversion can neither throw nor exceed 0xFFFFFF. A bare "0x", a seventh digit, a stray letter or a blank before the prefix goes to GetAttributeInt and gives the default, as it does now. A missing attribute reads as an empty text and takes the same path, so the defaults such as kWhite and kDefaultMan still apply. Saving probably needs no change: the members hold plain integers, so a colour typed in hexadecimal should come back as a decimal number at the next Save.

With the helper, Color="0x336699" on LINE gives 3368601, and Color="3368601" gives that same number both now and afterwards. A test should load both spellings for a card colour, a gender colour and a tree colour and compare the members. It should also pin down that "0x", "0x1234567" and "0xGG" give the default of the attribute concerned, and that a missing attribute does too.

@@ -42,6 +42,17 @@
     {L"Frame", &CDiagramOptions::m_bFrame},
     {L"Orient", &CDiagramOptions::m_nOrient},
 };
+
+// Reads a colour of the card or the tree. Besides the decimal number that Save writes, it takes 0x
+// and one to six hexadecimal digits, which is easier to edit by hand; any other text gives
+// defaultValue, as a missing attribute does.
+int ReadColour(const XMLNode& element, const wchar_t* name, int defaultValue) {
+    const std::wstring text = element.GetAttribute(name, L"");
+    const bool isHex = text.size() >= 3 && text.size() <= 8 && text[0] == L'0' &&
+                       (text[1] == L'x' || text[1] == L'X') &&
+                       text.find_first_not_of(L"0123456789abcdefABCDEF", 2) == std::wstring::npos;
+    return isHex ? std::stoi(text, nullptr, 16) : element.GetAttributeInt(name, defaultValue);
+}
 
 unsigned DiagramStyleFields(int style) {
     switch (style) {
@@ -107,30 +118,30 @@
             // A LINE without Width gives 1, although the object starts with 2; the connection's
             // Width further down keeps the current value instead.
             m_nLineWidth = line->GetAttributeInt(L"Width", 1);
-            m_crLine = line->GetAttributeInt(L"Color", 0);
+            m_crLine = ReadColour(*line, L"Color", 0);
         }
         if (const XMLNode* background = card->FindChild(L"BGND")) {
             m_bNoBackground = background->GetAttributeInt(L"NO", m_bNoBackground);
-            m_crCardBackground = background->GetAttributeInt(L"Color", kWhite);
+            m_crCardBackground = ReadColour(*background, L"Color", kWhite);
             // GENDER lies inside the card's BGND, so the gender colours are read only when that
             // element exists.
             if (const XMLNode* gender = background->FindChild(L"GENDER")) {
-                m_crMan = gender->GetAttributeInt(L"Man", kDefaultMan);
-                m_crWoman = gender->GetAttributeInt(L"Woman", kDefaultWoman);
-                m_crOther = gender->GetAttributeInt(L"Other", kDefaultOther);
+                m_crMan = ReadColour(*gender, L"Man", kDefaultMan);
+                m_crWoman = ReadColour(*gender, L"Woman", kDefaultWoman);
+                m_crOther = ReadColour(*gender, L"Other", kDefaultOther);
             }
         }
     }
     if (const XMLNode* tree = element->FindChild(L"TREE")) {
         if (const XMLNode* connection = tree->FindChild(L"CONNECTION")) {
             m_nConnectionWidth = connection->GetAttributeInt(L"Width", m_nConnectionWidth);
-            m_crConnection = connection->GetAttributeInt(L"Color", 0);
+            m_crConnection = ReadColour(*connection, L"Color", 0);
             m_bDot = connection->GetAttributeInt(L"Dot", 1);
         }
         // The tree has a BGND of its own under the same name as the card's, so each must be looked
         // up through its parent.
         if (const XMLNode* background = tree->FindChild(L"BGND"))
-            m_crTreeBackground = background->GetAttributeInt(L"Color", kWhite);
+            m_crTreeBackground = ReadColour(*background, L"Color", kWhite);
     }
     return true;
 }
